The colours of a measurement display are spelled out by hand in two places in CConvertTech: once where they are read from the object and again where they are written as attributes. The two lists are in different orders, and the two zero colours are read in yet another method. A colour that is added to only one side compiles and is then silently lost. We want each of these appearance attributes described in a single place that drives both the colour reading and the writing. The output must stay as it is, including attribute names, attribute order and the omission of empty values.

The measured-value record carries a long run of appearance settings, most of them colours. At present fillMeasureColours_134() assigns fourteen of them one statement at a time, and every statement has the same shape: colourOf() is called with an attribute name, and the result goes into the member of that same name. serializeMeasureColours() then repeats the exercise in the other direction with twenty-one calls of setIfNotEmpty(). Nothing in the code connects the two lists except the care of whoever works on them.

That is the weakness I want to remove. If a new colour goes into the reading list only, the record holds it and it never reaches the output. If it goes into the writing list only, the member stays empty, and setIfNotEmpty() drops an empty value without a word. Either way the code compiles, no message appears, and the only symptom is an attribute missing from a converted scheme.

The lists are also hard to compare by eye. Reading places colorValue directly after colorNumValue, while writing places it near the end, after calculateColorPhon. Reading places colorFlowDirection last, while writing places it before highlightZero. On top of that, colorZero and colorZeroText are not read in the colour method at all but in fillMeasureStyle_134(), so checking that all written colours are also read means looking at three methods.

I therefore describe each written appearance attribute once, as a row with the output name, a pointer to the record member, and the object attribute from which a colour is read. The reading loop uses the third field and the second, and the writing loop uses the first and the second. A new plain colour then takes one row besides its member in Modus_Tech134_struct, and it cannot be read without also being written.

The third field is needed because the input name is not always the output name. The zero colours are read as "ColorZero" and "ColorZeroText" but written as "colorZero" and "colorZeroText". A design that assumed one name for both directions would have to leave these two as exceptions, as they are today. With a separate input name they become ordinary rows and can leave fillMeasureStyle_134(). For the other colours a small helper, objectColour(), fills both fields from one name, so that a name is not typed twice in a row.

Five of the twenty-one written attributes are not colours read directly from the object: highlightZero, fontStyles, fontName, colorBar and brushStyleBar. highlightZero falls back to the type's value, and fontStyles distinguishes a missing attribute from an empty one. These rules do not fit a plain colour look-up, so their rows have an empty input name, the reading loop skips them, and fillMeasureStyle_134() goes on filling them. I considered a callback per row for such cases, but that would hide a few special rules behind more machinery than they deserve.

The rows still have to include those five, because the order of the output matters. highlightZero stands between colorFlowDirection and colorZero, and the font attributes stand before calculateColorPhon. CXmlElement keeps attributes in the order in which they are first set, so a table of colours alone, followed by the rest, would move attributes in the written file. The table follows the present writing order exactly, from bgColor to brushStyleBar.

The reading order does change, since colours are now fetched in output order. Each call reads one attribute of the same object and assigns a different member, so no assignment depends on an earlier one. CConvertUtils remembers converted colours by their text only to save work, so the order should not affect any result. The zero colours are now read in the colour step instead of the style step, and no remaining line of the style step that I touch uses them.

Take an object with bgColor "#ff0000", ColorZero "#00ff00" and no other colour. Today the first statement of fillMeasureColours_134() fills bgColor and fillMeasureStyle_134() fills colorZero, each with whatever colourOf() returns for the text. The writer then sets "bgColor" and later "colorZero". With the table, both members are filled by the one loop from the same input names, and the writer visits bgColor in the first row and colorZero in the fourteenth, so both attributes appear with the same values and in the same sequence.

The opposite spelling is worth checking too. An object that carries "colorZero" with a small initial letter leaves the member empty today, because only "ColorZero" is asked for, and so nothing is written for it. The row keeps "ColorZero" as the input name, so this object still gets no "colorZero" in the output. I do not want the table to become more lenient by accident, because that would alter what existing schemes convert to.

I keep the private methods and their signatures, since the header does not change with this. fillMeasureColours_134() is const and can stay so: the record is reached through a pointer member, and writing through measure->*attribute.member modifies the pointed-to record and not the CConvertTech object. The table needs no new header either, because QVector already arrives through headers this file includes, and pointers to QString members are already an idiom of CConvertSDE::setTypeText().

The names remain QStringLiteral values, and I care about that because CXmlDocument recognises literal names by the address of their characters. Copying such a QString into a row keeps the same static characters, so the look-up by address should work as before. I build the table as a function-local static, which avoids constructing it at program start and gives safe initialisation if conversions run in several threads. Iterating over a const reference also avoids detaching the vector.

Some comments need attention as well. The one in fillMeasureStyle_134() speaks of several attribute names read with a capital letter, and after this, of the object's own attributes, only HighlightZero is read there that way, so I reword it. The overview at the top of the file should say where the appearance attributes are listed, because that is the first place someone adding a colour needs to find.

A test should pin down both directions with distinct values: give a measurement object a different colour for each of the sixteen colour inputs, run fill() and serialize(), and compare the attribute names, values and order on the output element. Distinct values matter because a row that pairs a name with the wrong member would pass unnoticed if the colours were equal. A second case should leave most colours out and confirm that their attributes are absent, and a third should use the small-letter "colorZero" input and expect nothing from it.

@@ -5,8 +5,9 @@
  * object types replace some of those values. The type index from typeIndex() picks these steps on
  * reading and the type-specific attributes on writing. Measured values live in a separately
  * allocated record that exists only for measurement types, and serialize() uses its presence to
- * decide whether to write them. Lookups in the run's XSDE index come last because they need the
- * RTID read before.
+ * decide whether to write them. The appearance attributes of that record are listed once, in
+ * measureAppearance(), for both directions. Lookups in the run's XSDE index come last because
+ * they need the RTID read before.
  */
 #include "CConvertTech.h"
 #include "CModusTypes.h"
@@ -42,6 +43,53 @@
             return true;
     }
     return false;
+}
+
+// One appearance attribute of a measurement display: its name in the output, its place in the
+// record and the object's attribute its colour is read from. The last is empty for a value that
+// fillMeasureStyle_134() reads by a rule of its own.
+struct MeasureAttribute
+{
+    QString output;
+    QString Modus_Tech134_struct::*member;
+    QString colourInput;
+};
+
+// A colour that has the same name in the input and in the output.
+MeasureAttribute objectColour(const QString &name, QString Modus_Tech134_struct::*member)
+{
+    return { name, member, name };
+}
+
+// The rows stand in the order in which the attributes are written.
+const QVector<MeasureAttribute> &measureAppearance()
+{
+    using Tech = Modus_Tech134_struct;
+    static const QVector<MeasureAttribute> attributes = {
+        objectColour(QStringLiteral("bgColor"), &Tech::bgColor),
+        objectColour(QStringLiteral("colorPhon"), &Tech::colorPhon),
+        objectColour(QStringLiteral("colorNumValue"), &Tech::colorNumValue),
+        objectColour(QStringLiteral("clrMaxAlarm"), &Tech::clrMaxAlarm),
+        objectColour(QStringLiteral("clrMaxAlarmText"), &Tech::clrMaxAlarmText),
+        objectColour(QStringLiteral("clrMinAlarm"), &Tech::clrMinAlarm),
+        objectColour(QStringLiteral("clrMinAlarmText"), &Tech::clrMinAlarmText),
+        objectColour(QStringLiteral("clrMaxUstavka"), &Tech::clrMaxUstavka),
+        objectColour(QStringLiteral("clrMaxUstavkaText"), &Tech::clrMaxUstavkaText),
+        objectColour(QStringLiteral("clrMinUstavka"), &Tech::clrMinUstavka),
+        objectColour(QStringLiteral("clrMinUstavkaText"), &Tech::clrMinUstavkaText),
+        objectColour(QStringLiteral("colorFlowDirection"), &Tech::colorFlowDirection),
+        { QStringLiteral("highlightZero"), &Tech::highlightZero, QString() },
+        // The input spells these two with a capital letter.
+        { QStringLiteral("colorZero"), &Tech::colorZero, QStringLiteral("ColorZero") },
+        { QStringLiteral("colorZeroText"), &Tech::colorZeroText, QStringLiteral("ColorZeroText") },
+        { QStringLiteral("fontStyles"), &Tech::fontStyles, QString() },
+        { QStringLiteral("fontName"), &Tech::fontName, QString() },
+        objectColour(QStringLiteral("calculateColorPhon"), &Tech::calculateColorPhon),
+        objectColour(QStringLiteral("colorValue"), &Tech::colorValue),
+        { QStringLiteral("colorBar"), &Tech::colorBar, QString() },
+        { QStringLiteral("brushStyleBar"), &Tech::brushStyleBar, QString() },
+    };
+    return attributes;
 }
 
 } // namespace
@@ -368,46 +416,20 @@
 // the data behind it. Colours are taken from the object alone; the type supplies none.
 void CConvertTech::fillMeasureColours_134(const CXmlElement &objectElement) const
 {
-    measure->bgColor = CConvertContext::colourOf(context, objectElement, QStringLiteral("bgColor"));
-    measure->colorPhon
-        = CConvertContext::colourOf(context, objectElement, QStringLiteral("colorPhon"));
-    measure->colorNumValue
-        = CConvertContext::colourOf(context, objectElement, QStringLiteral("colorNumValue"));
-    measure->colorValue
-        = CConvertContext::colourOf(context, objectElement, QStringLiteral("colorValue"));
-    measure->clrMaxAlarm
-        = CConvertContext::colourOf(context, objectElement, QStringLiteral("clrMaxAlarm"));
-    measure->clrMaxAlarmText
-        = CConvertContext::colourOf(context, objectElement, QStringLiteral("clrMaxAlarmText"));
-    measure->clrMinAlarm
-        = CConvertContext::colourOf(context, objectElement, QStringLiteral("clrMinAlarm"));
-    measure->clrMinAlarmText
-        = CConvertContext::colourOf(context, objectElement, QStringLiteral("clrMinAlarmText"));
-    measure->clrMaxUstavka
-        = CConvertContext::colourOf(context, objectElement, QStringLiteral("clrMaxUstavka"));
-    measure->clrMaxUstavkaText
-        = CConvertContext::colourOf(context, objectElement, QStringLiteral("clrMaxUstavkaText"));
-    measure->clrMinUstavka
-        = CConvertContext::colourOf(context, objectElement, QStringLiteral("clrMinUstavka"));
-    measure->clrMinUstavkaText
-        = CConvertContext::colourOf(context, objectElement, QStringLiteral("clrMinUstavkaText"));
-    measure->calculateColorPhon
-        = CConvertContext::colourOf(context, objectElement, QStringLiteral("calculateColorPhon"));
-    measure->colorFlowDirection
-        = CConvertContext::colourOf(context, objectElement, QStringLiteral("colorFlowDirection"));
+    for (const MeasureAttribute &attribute : measureAppearance()) {
+        if (attribute.colourInput.isEmpty())
+            continue;
+        measure->*attribute.member
+            = CConvertContext::colourOf(context, objectElement, attribute.colourInput);
+    }
 }
 
 void CConvertTech::fillMeasureStyle_134(const CXmlElement &objectElement) const
 {
-    // The attribute names read here begin with a capital letter, while serializeMeasureColours()
-    // writes the same values with a small one.
+    // Read with a capital letter, while serializeMeasureColours() writes it with a small one.
     measure->highlightZero
         = CConvertUtils::orDefault(objectElement.attribute(QStringLiteral("HighlightZero")),
             type ? type->highlightZero : QString());
-    measure->colorZero
-        = CConvertContext::colourOf(context, objectElement, QStringLiteral("ColorZero"));
-    measure->colorZeroText
-        = CConvertContext::colourOf(context, objectElement, QStringLiteral("ColorZeroText"));
 
     // A missing attribute and an empty one mean different things: missing gives "[BOLD]", present
     // but empty gives "[NORMAL]". That is why presence is tested before the value is read.
@@ -533,31 +555,6 @@
 // for every type that has a record, outside the test on the index in serializeMeasure().
 void CConvertTech::serializeMeasureColours(CXmlElement element)
 {
-    CConvertUtils::setIfNotEmpty(element, QStringLiteral("bgColor"), measure->bgColor);
-    CConvertUtils::setIfNotEmpty(element, QStringLiteral("colorPhon"), measure->colorPhon);
-    CConvertUtils::setIfNotEmpty(element, QStringLiteral("colorNumValue"), measure->colorNumValue);
-    CConvertUtils::setIfNotEmpty(element, QStringLiteral("clrMaxAlarm"), measure->clrMaxAlarm);
-    CConvertUtils::setIfNotEmpty(
-        element, QStringLiteral("clrMaxAlarmText"), measure->clrMaxAlarmText);
-    CConvertUtils::setIfNotEmpty(element, QStringLiteral("clrMinAlarm"), measure->clrMinAlarm);
-    CConvertUtils::setIfNotEmpty(
-        element, QStringLiteral("clrMinAlarmText"), measure->clrMinAlarmText);
-    CConvertUtils::setIfNotEmpty(element, QStringLiteral("clrMaxUstavka"), measure->clrMaxUstavka);
-    CConvertUtils::setIfNotEmpty(
-        element, QStringLiteral("clrMaxUstavkaText"), measure->clrMaxUstavkaText);
-    CConvertUtils::setIfNotEmpty(element, QStringLiteral("clrMinUstavka"), measure->clrMinUstavka);
-    CConvertUtils::setIfNotEmpty(
-        element, QStringLiteral("clrMinUstavkaText"), measure->clrMinUstavkaText);
-    CConvertUtils::setIfNotEmpty(
-        element, QStringLiteral("colorFlowDirection"), measure->colorFlowDirection);
-    CConvertUtils::setIfNotEmpty(element, QStringLiteral("highlightZero"), measure->highlightZero);
-    CConvertUtils::setIfNotEmpty(element, QStringLiteral("colorZero"), measure->colorZero);
-    CConvertUtils::setIfNotEmpty(element, QStringLiteral("colorZeroText"), measure->colorZeroText);
-    CConvertUtils::setIfNotEmpty(element, QStringLiteral("fontStyles"), measure->fontStyles);
-    CConvertUtils::setIfNotEmpty(element, QStringLiteral("fontName"), measure->fontName);
-    CConvertUtils::setIfNotEmpty(
-        element, QStringLiteral("calculateColorPhon"), measure->calculateColorPhon);
-    CConvertUtils::setIfNotEmpty(element, QStringLiteral("colorValue"), measure->colorValue);
-    CConvertUtils::setIfNotEmpty(element, QStringLiteral("colorBar"), measure->colorBar);
-    CConvertUtils::setIfNotEmpty(element, QStringLiteral("brushStyleBar"), measure->brushStyleBar);
-}
+    for (const MeasureAttribute &attribute : measureAppearance())
+        CConvertUtils::setIfNotEmpty(element, attribute.output, measure->*attribute.member);
+}
